The sixel decode test draws frames only at 1x1 and 2x2, where both scales are equal and every picture row stays inside one band. Have it also compare frames pixel for pixel at 3x4, 4x5 and 5x6, so stretching and band-crossing mistakes show, and have a pixel mismatch name the picture pixel expected there.

The decode test runs two geometries, and its comment says that they lead to scales 1 and 2. At both, scaleX equals scaleY, so an encoder that mixed up the two factors would still pass here. A sixel band is six lines high, so 1x1 puts six picture rows in a band and 2x2 puts three, always whole ones. The sixel layout makes scaleY round(1.2 * scaleX), so larger screens get blocks that are taller than wide, and those are what this test leaves out.

I add three geometries to the same loop instead of writing a second test, because the steps are identical: start the encoder, decode the shipped picture's frame, then decode noise. 144x54 at 1152x864 gives 3x4, 160x64 at 1280x1024 gives 4x5, and 200x61 at 1600x1220 gives 5x6. At 3x4, picture row 1 covers lines 4 to 7 and crosses the band boundary at line 6. At 4x5, row 1 covers lines 5 to 9 and crosses it too. At 5x6 each row fills exactly one band, and the 1200 lines make 200 full bands. The 200 and 400 lines of the present cases both end in a partial band.

showsFrame already divides x by scaleX and y by scaleY separately, so its check needs no change. Its comment has only a 2x2 example, where terminal pixel 5,3 maps to 2,1. At 3x4 the same pixel maps to 1,0, which makes the different divisors visible. A mismatch at 5,4 in a 3x4 image today reports something like "pixel 5,4 shows 12, want 200". It will go on to say "from picture pixel 1,1", which saves working out the division by hand.

The trace should print both factors, so a failure reads 3x4 instead of 3. The test name has to stop saying scale one and two. The remark that noise uses all 256 colours in every band also has to go: at 5x6 a band holds one row of 320 random pixels, which is very unlikely to contain every index. The larger images make the test do more work, but I stop at 5x6, which keeps the largest at 1600x1200.

@@ -155,11 +155,13 @@
             const auto shown = static_cast<std::uint8_t>(
                 decoded.pixels[static_cast<std::size_t>(y * layout.width + x)]);
             // Integer division maps each block of terminal pixels to one picture pixel. At 2x2,
-            // terminal pixel 5,3 must show picture pixel 2,1.
+            // terminal pixel 5,3 must show picture pixel 2,1; at 3x4 it must show 1,0.
             const std::uint8_t want = frame[pixelOffset(x / layout.scaleX, y / layout.scaleY)];
             if (shown != want) {
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
-                                                     << int{shown} << ", want " << int{want};
+                                                     << int{shown} << ", want " << int{want}
+                                                     << " from picture pixel " << x / layout.scaleX
+                                                     << "," << y / layout.scaleY;
             }
         }
     }
@@ -194,18 +196,22 @@
     return count;
 }
 
-TEST(DoorSixelEncoder, DecodesToTheFramePixelForPixelAtScaleOneAndTwo) {
+TEST(DoorSixelEncoder, DecodesToTheFramePixelForPixelAtSquareAndTallScales) {
     const auto picture = testing_tools::shippedPicture(0, 40);
     const Plane noise = noiseFrame();
+    // A band is six lines high. 1x1 and 2x2 put whole picture rows in each band, at 3x4 and 4x5
+    // some rows cross from one band into the next, and at 5x6 each row fills a band of its own.
     for (const TerminalGeometry geometry :
-         {TerminalGeometry{80, 25, 640, 400}, TerminalGeometry{100, 40, 1000, 800}}) {
-        // The two geometries lead to scales 1 and 2, as the layout cases show.
+         {TerminalGeometry{80, 25, 640, 400}, TerminalGeometry{100, 40, 1000, 800},
+          TerminalGeometry{144, 54, 1152, 864}, TerminalGeometry{160, 64, 1280, 1024},
+          TerminalGeometry{200, 61, 1600, 1220}}) {
+        // The geometries lead to these five scales in order, as the layout cases show.
         const SixelLayout layout = *sixelLayout(geometry);
-        SCOPED_TRACE(layout.scaleX);
+        SCOPED_TRACE(::testing::Message() << layout.scaleX << "x" << layout.scaleY);
         auto encoder = std::make_unique<SixelEncoder>();
         startSixelEncoder(*encoder, layout, kPalette);
         // The first frame defines the registers, the second only paints with them; noise is the
-        // worst case for the runs and uses all 256 colours in every band.
+        // worst case for the runs and fills the bands with many colours.
         EXPECT_TRUE(showsFrame(decode(encodeSixelFrame(*encoder, picture->frameBuffer)),
                                picture->frameBuffer, layout));
         // The comparison is by register number, not colour, so this frame can be checked although
